Words too wide for a printed table column are broken at awkward places, and sometimes not at all. A figure grouped with no-break spaces can run past its column, because each group is checked separately although the layout keeps them on one line. A character stored as a surrogate pair can be torn in half, and hyphenated names split a few letters behind the hyphen. Long words should break between whole characters, preferably behind a nearby hyphen, slash, underscore or no-break space. Measuring and breaking should agree on what separates words. Words that fit must stay whole.

The breaking loop in breakLongWords walks the text one QChar at a time. It collects characters in piece and puts in a line break as soon as the next character would make the piece wider than width. That guarantees progress in a very narrow column, but the loop knows only one thing about a word, which is how much of it fits so far. The three weaknesses I want to fix follow from that and from how the code recognises a blank.

The first weakness is that there are two definitions of a blank. The words helper splits on the regular expression \s+, which without Unicode properties covers only the ASCII whitespace. The loop asks QChar::isSpace, which also accepts the no-break space U+00A0, the figure space U+2007, the narrow no-break space U+202F and wider Unicode blanks such as the em space. The two therefore disagree on any text that holds one of these characters.

The disagreement does visible harm with grouped figures. Assume for simplicity that every character is 10 units wide, and take "12 345 678" with no-break spaces in a column 70 units wide. The helper sees one word of 100 units, so the early return does not apply. The loop then flushes at each no-break space and measures "12", "345" and "678" separately. Each piece fits, so the text comes back unbroken. The layout does not wrap at a no-break space, so the figure sticks out of its cell by 30 units.

The em space goes wrong the other way round. The layout can wrap there, but the regular expression does not split there, so two words joined by an em space are measured as one. That makes the least width of a column larger than it needs to be. Both cases need the same answer: a blank is a space at which a line may wrap, so isSpace has to hold and the character must not be one of the three no-break spaces. I put that into isBlank and use it both in words and in the loop.

The second weakness is the unit of breaking. A character outside the basic plane takes two QChars, and the loop can put a line break between them. In a column narrower than such a character, piece holds the high surrogate, adding the low one makes it too wide, and the line feed lands in the middle. Neither half is a valid character, so the paper shows no correct glyph for it. Combining marks belong to their base letter in the same way.

QTextBoundaryFinder in Grapheme mode handles both, and it is part of QtCore, which the code already uses. I prefer it to a hand-written surrogate test, because such a test would still separate an accent from its letter. The rule that a piece holds at least one character stays, with the character now being a whole grapheme. A column narrower than one letter still shows every letter on its own line.

The third weakness concerns reading. With the same 10 units per character, "Kundendienst-Abteilung" in a column of 150 units comes out today as "Kundendienst-Ab" and "teilung". The hyphen two characters earlier is clearly the better place. With the new code the lines are "Kundendienst-" and "Abteilung", which is the same number of lines and much easier to read.

So while a piece grows, I remember the last position behind a hyphen, slash, underscore or no-break space. The first three count only when a letter or digit stands before them. Without that condition a negative number could leave its minus sign alone on a line. "-1234567" at 50 units still gives "-1234" and "567", as it does now.

A preferred position very early in the piece would waste most of the line. "E-Mailadresse" at 100 units would become "E-", "Mailadress" and "e", although ten characters fit on the first line. I therefore take the preferred position only when it keeps at least half of what fits, counted in QChars. Here that means 2 of 10, so the word still breaks into "E-Mailadre" and "sse". The rule is approximate, since it counts characters and not widths, but it needs no further measuring and keeps the pieces from becoming very short.

Breaking at an earlier position has one consequence that the present loop does not have to deal with. The characters behind the hyphen move to the next line, and together with the character that did not fit they can still be too wide. An example is a piece of narrow letters and a hyphen followed by wide capitals. The check therefore has to be a while loop. Its second round finds no preferred position after the new start, so it cuts at the end of what fits, and the condition end > start then stops the loop.

I move this work into a helper, brokenWord, which takes a single word. breakLongWords then only collects a word up to the next blank, appends the broken form and copies the blank unchanged. I considered keeping everything in the one loop, but the start, the end and the preferred position all belong to one word and would need resetting at each blank. A word that fits returns from the helper at once, so fitting words beside a long one stay whole. Texts in which every word fits still leave through the existing early return.

For a plain word without any of these characters the result is the same as before, because the pieces are still filled greedily and each candidate piece is measured as a whole with textWidth. With the figure from above, "12 345 " fits exactly into 70 units and ends in a no-break space, so the break goes behind it and "678" stands on the second line. The trailing space stays in the text, so no character of the original is lost.

Callers need no adjustment. The reports lay out the broken text with Qt::TextWordWrap, and the employee report also measures its height from the text broken at the same width, so an extra line is included in that height. What callers can notice is that line breaks move in long words with a joiner, that grouped figures now break where they used to overflow, and that the widest word becomes narrower in a text with wide Unicode blanks. The regular expression header is no longer needed once words scans the text itself.

Tests should pin down the grouped figure, a hyphenated name, the leading minus sign, the early hyphen and a surrogate pair in a column narrower than the pair. For each of them, removing the inserted line feeds should give back the input. Since real fonts do not have equal advances, a test should derive its column widths from textWidth of the expected pieces. A word with wide letters behind a hyphen is also worth a case, since it exercises the second round of the while loop.

@@ -2,24 +2,54 @@
  * Fits the widths of printed table columns and breaks words too wide for them. fitColumnWidths
  * moves width between columns through spread, which hands out an amount in proportion to each
  * column's share. widestWord and breakLongWords measure with the canvas's textWidth in its current
- * font.
+ * font; both take a no-break space for a part of its word, as the text layout does. A word that has
+ * to break does so between whole characters, and behind a hyphen, slash, underscore or no-break
+ * space when one is near the end of the line.
  */
 #include "print/ColumnFit.h"
 
 #include "print/PageCanvas.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kalvor {
 
 namespace {
 
+// The spaces that hold a word together: no-break, figure and narrow no-break space.
+bool isNoBreakSpace(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A space at which a line may wrap; it separates words.
+bool isBlank(QChar ch)
+{
+    return ch.isSpace() && !isNoBreakSpace(ch);
+}
+
 QStringList words(const QString &text)
 {
-    // Runs of whitespace separate words and empty pieces are dropped, so leading or trailing
-    // blanks yield no word.
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Runs of blanks separate words and empty pieces are dropped, so leading or trailing blanks
+    // yield no word.
+    QStringList found;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text.at(i)))
+            continue;
+        if (i > start)
+            found << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return found;
 }
 
 // Takes `amount` from the columns in proportion to their `share`; the
@@ -46,6 +76,48 @@
         widths[i] += int(sign * part);
         given += part;
     }
+}
+
+// Whether a break before position `at` of the word reads well: behind a no-break space, or behind a
+// hyphen, slash or underscore that follows a letter or digit (so a minus sign keeps its number).
+bool breaksWellAt(const QString &word, int at)
+{
+    if (at < 2)
+        return false;
+    const QChar ch = word.at(at - 1);
+    if (isNoBreakSpace(ch))
+        return true;
+    const bool joiner = ch == QLatin1Char('-') || ch == QLatin1Char('/') || ch == QLatin1Char('_');
+    return joiner && word.at(at - 2).isLetterOrNumber();
+}
+
+// The word in pieces no wider than `width`, one per line; a word that fits comes back whole.
+QString brokenWord(const PageCanvas &canvas, const QString &word, int width)
+{
+    if (canvas.textWidth(word) <= width)
+        return word;
+    QString result;
+    int start = 0; // of the current piece
+    int end = 0;   // of the characters known to fit in it
+    int good = 0;  // the last place that breaks well; none in this piece unless behind `start`
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        // A piece of at least one character, so that even a column narrower than one letter shows
+        // every letter. After a break at `good` the rest may still be too wide, hence the loop.
+        while (end > start && canvas.textWidth(word.mid(start, next - start)) > width) {
+            // A good place counts only when it keeps at least half of what fits on the line.
+            const bool useGood = good > start && 2 * (good - start) >= end - start;
+            const int cut = useGood ? good : end;
+            result += word.mid(start, cut - start);
+            result += QLatin1Char('\n');
+            start = cut;
+        }
+        end = next;
+        if (breaksWellAt(word, end))
+            good = end;
+    }
+    result += word.mid(start);
+    return result;
 }
 
 } // namespace
@@ -104,29 +176,20 @@
     if (widestWord(canvas, text) <= width)
         return text;
     QString result;
-    QString piece;
+    QString word;
     const auto flush = [&] {
-        result += piece;
-        piece.clear();
+        result += brokenWord(canvas, word, width);
+        word.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch.isSpace()) {
+        if (isBlank(ch)) {
             flush();
-            // A blank ends the current piece and is kept as it is, so a word that fits whole is
-            // never broken.
+            // A blank ends the current word and is kept as it is.
             result += ch;
             continue;
         }
-        // A piece of at least one character, so that even a column narrower
-        // than one letter shows every letter.
-        if (!piece.isEmpty() && canvas.textWidth(piece + ch) > width) {
-            flush();
-            // The line break goes in before the character that would make the piece wider than
-            // `width`.
-            result += QLatin1Char('\n');
-        }
-        piece += ch;
+        word += ch;
     }
     flush();
     return result;
